The data table tests check that clicking a row opens its definition in only one situation: the third creature, with the table scrolled to its top. The armour, resource, valuables and food tables also open a definition on a click, but no test here exercises that, and neither does any test click after the creature table has been scrolled. A row opening the wrong definition there would go unnoticed. Please cover a click on a row's name in each of those four item tables where the core content has rows, and a click in the creature table after scrolling part of the way down.

The existing click test shows the creature table in a window of ordinary height, sets `scroll.offset` to `scroll.range`, works out the lower edge of the third row and presses the left button in the middle of it. It then expects the entity editor to be current with `editedId` equal to the id of `rows[2]`. That is a good check, but it pins one table at one scroll position.

The gap matters because the mapping from pointer to row depends on the layout of each table. The item tables have their own drawing functions, declared next to the creature one, and each has to hand its own rectangles to the shared row painting. A wrong pitch or index in the food table, say, would open a neighbour's definition while the creature test still passed.

The click itself is written out inside that one test: begin an input frame, place the pointer with its y turned round, press the button, draw. Copying this sequence into more tests would also copy its two easily forgotten details, namely that the pointer's y counts from the top of the window and that the click is handled by `draw`, not by `input`. I therefore move the sequence into the fixture as `clickAt`, which takes a point in drawing coordinates. `openedEditor` does the cast of the current screen and returns null while another screen is current.

For the item tables I do not want to recompute each row's geometry, since those tables have different pitches and some rows may be taller than others. The fixture already records every text with the place where it is drawn, so `clickOn` takes such a `Drawn` and presses one pixel in from its left edge and half a line above its baseline box. If the name is on screen at that spot, the row under it is the one a user would expect to open. This ties the check to what is visible instead of to a second copy of the layout.

I keep the item cases in the tall window, because the fixture is sized there so that one frame shows each table whole. Then `drawnRows` gives one entry for each definition, and the index of a drawn row is also the index into `screen->rows`. The new test asserts that the two counts match before it clicks, so a stray text could not quietly shift the index. It clicks the middle row, because an error in the pitch grows with the distance from the top and the first row would hide it.

A successful click leaves the data table for the entity editor, so looping over the four tables in one test would mean switching back with the mouse button still pressed. Whether re-entry under those conditions is clean is a separate question that I do not want this test to depend on. A parameterised test gives every table a game of its own and also names the failing table by its position in the list.

Both the armour slot box and the resource type box are set to -1, the value the tests use for listing everything. A table that has neither filter should be indifferent to this. I am fairly sure the core content has valuables and foods, but I have not confirmed it, so a table with no rows is reported as skipped and does not fail or pass silently. Before the click the test also expects `openedEditor` to be null, which shows that drawing alone opens nothing and that the press causes the switch.

The scrolled case stays with the creature table in the ordinary window, since the tall one has no need to scroll. My first thought is to scroll to the very end and click the last row. However, `scroll.range` is the full height of the rows, so at offset 0 the last row sits close to the top edge of the window, probably among the filters and menu buttons, and a click there might hit something else. Scrolling by exactly three row pitches avoids that: the sixth row comes to stand where the third one stood, and the same pointer position must now open `rows[5]`.

Some numbers make this concrete. In a window 768 high with a scale of 1, a portrait is 52 and the pitch is 53, so the third row's lower edge is 728 - 17 - 106 = 605. The click goes to a height of 631, which is a pointer y of 137. The present test stops there, with `rows[2]`. With the offset three pitches, or 159, short of the range, everything moves up by 159, and the sixth row's lower edge is 728 + 159 - 17 - 265 = 605 again. A screen that ignored the scroll when matching the pointer would still open `rows[2]`, and the new test would fail.

The order of steps matters in that test. The declaration of the scroll range setter says that a view at the top stays at the top, so changing the offset before the range is known could be undone by the first frame. I draw one frame first and only then move the offset. I also assert that there are more than five rows, so that a shrunken creature list gives a clear failure and not an odd index.

Two creature tests now need the lower edge of a row, and the test with forty items already computes the same expression for the last row. I put it into `creatureRowBottom`, with `portraitSize` beside it, and use it in all three places. The terms are subtracted in the same order with the same floors, so the result is the same float. That matters in the forty-item test, because it compares `quad.destination.y()` with the value exactly.

The existing checks stay as strict as they are: the third creature is still clicked at half the window width and half the portrait's height, and its id is still compared. Only the test side changes, and the new cases rely on the behaviour the screen's header describes, where a left press on a row opens its definition in the entity editor.

@@ -179,8 +179,9 @@
 // Runs a real Game with its data table as the current screen and records the texts that the
 // renderer draws. A test picks a table and filter with show, which fetches the rows, then calls
 // drawnRows or drawFrame to draw a frame. The texts are then compared with cells worked out from
-// the definitions, and the queued quads with pictures made by pictureQuad. The tests reach into
-// the screen's own members, so renaming those breaks them.
+// the definitions, and the queued quads with pictures made by pictureQuad. A click goes through
+// clickAt or clickOn, after which openedEditor tells whether the entity editor came up. The tests
+// reach into the screen's own members, so renaming those breaks them.
 class ItemAndCreatureTables : public MapEditing
 {
   protected:
@@ -275,6 +276,31 @@
         return out;
     }
 
+    // One frame with the left button pressed at a point given in drawing coordinates, y upwards.
+    void clickAt(glm::vec2 at)
+    {
+        game.input.beginFrame();
+        // The pointer's y is measured from the top of the window and drawing from the bottom, so
+        // the point is turned round.
+        game.input.pointer = {at.x, screen->window.y - at.y};
+        game.input.pressKey(Kelvane::LEFT_MOUSE_BUTTON);
+        // The click is handled while the rows are drawn, so a draw without a call to input is
+        // enough to open the editor.
+        screen->draw();
+    }
+
+    // A click on a drawn text: just inside its left edge, halfway up its first line.
+    void clickOn(const Drawn& drawn)
+    {
+        clickAt({drawn.x + 1.0f, drawn.y + screen->lineHeight() / 2.0f});
+    }
+
+    // The entity editor when it is the current screen, null while another screen is.
+    const EntityMakerScreen* openedEditor() const
+    {
+        return dynamic_cast<const EntityMakerScreen*>(game.getCurrentScreen());
+    }
+
     // The quad drawItemImage makes for the definition in that square, as the table must have queued it.
     static Kelvane::QueuedQuad pictureQuad(const json& definition, const Kelvane::Rect& square)
     {
@@ -304,6 +330,14 @@
     }
 
     float s() const { return screen->uiScale; }
+
+    float portraitSize() const { return std::floor(std::ceil(s() / 3.0f) * 52.0f); }
+    // The lower edge of a row of the creature table while the view is at the top.
+    float creatureRowBottom(std::size_t index) const
+    {
+        return std::floor(std::floor(screen->window.y - 40.0f * s()) - 17.0f * s() -
+                          static_cast<float>(index) * std::floor(portraitSize() + s()));
+    }
 
     GlobalSettings& settings = GlobalSettings::instance();
     // Both sizes are copied while the members are initialised, which happens before the
@@ -625,9 +659,7 @@
     // Serves only for its texture and uv, so the square's position does not matter.
     const Kelvane::QueuedQuad belt =
         pictureQuad(EntityDatabase::instance().getDefinitionJson("core_2_Rope_Belt"), Kelvane::Rect(0.0f, 0.0f, b, b));
-    const float g = std::floor(std::ceil(s() / 3.0f) * 52.0f);
-    const float bottom = std::floor(std::floor(screen->window.y - 40.0f * s()) - 17.0f * s() -
-                                    static_cast<float>(screen->rows.size() - 1) * std::floor(g + s()));
+    const float bottom = creatureRowBottom(screen->rows.size() - 1);
     std::vector<float> lefts;
     // The test on y leaves out the same belt shown in other creatures' rows.
     for (const Kelvane::QueuedQuad& quad : screen->renderer->queuedQuads())
@@ -637,6 +669,36 @@
     EXPECT_TRUE(std::is_sorted(lefts.begin(), lefts.end()));
     EXPECT_LE(lefts.back() + b, std::floor(screen->window.x - 3.0f * s())) << "the last one inside the window";
 }
+
+// The tables of items, each in a game of its own: a click leaves the data table for the entity editor.
+class ItemTableClicks : public ItemAndCreatureTables, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ItemTableClicks, AClickOnANameOpensItsRow)
+{
+    ASSERT_NE(screen, nullptr);
+    // Both filters list everything; the valuables and food tables use neither.
+    show(GetParam(), [&] {
+        screen->armorSlotBox.selectById(-1);
+        screen->resourceTypeBox.selectById(-1);
+    });
+    const json& rows = screen->rows;
+    if (rows.empty())
+        GTEST_SKIP() << "no definitions for table " << GetParam();
+    const auto drawn = drawnRows();
+    ASSERT_EQ(drawn.size(), rows.size());
+    EXPECT_EQ(openedEditor(), nullptr) << "drawing alone opens nothing";
+    // A wrong row pitch shows further down the table, not in its first row.
+    const std::size_t middle = rows.size() / 2;
+    clickOn(drawn[middle].front());
+    const auto* editor = openedEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->state.editedId, idOf(rows[middle]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ItemTableClicks,
+                         testing::Values(ArmorTable, ResourceTable, ValuableTable, FoodTable));
 
 // A window of the usual size: only the rows in view are drawn, and a click opens the row under it.
 class ItemAndCreatureTablesInAWindow : public ItemAndCreatureTables
@@ -674,22 +736,28 @@
 
     // A click on the third row from the top opens it in the entity editor.
     screen->scroll.offset = screen->scroll.range;
-    const float s2 = s();
-    const float g = std::floor(std::ceil(s2 / 3.0f) * 52.0f);
-    // The lower edge of the third row, two row pitches below the first.
-    const float bottom = std::floor(std::floor(screen->window.y - 40.0f * s2) - 17.0f * s2 - 2.0f * std::floor(g + s2));
-    game.input.beginFrame();
-    // The pointer's y is measured from the top of the window and drawing from the bottom, so the
-    // middle of the row is turned round. Half the window width lies within the row.
-    game.input.pointer = {screen->window.x / 2.0f, screen->window.y - (bottom + g / 2.0f)};
-    game.input.pressKey(Kelvane::LEFT_MOUSE_BUTTON);
-    // The click is handled while the rows are drawn, so a draw without a call to input is enough
-    // to open the editor.
-    screen->draw();
-    // The cast gives null if the click hit no row and the table is still the current screen.
-    auto* editor = dynamic_cast<EntityMakerScreen*>(game.getCurrentScreen());
+    // Half the window width lies within the row.
+    clickAt({screen->window.x / 2.0f, creatureRowBottom(2) + portraitSize() / 2.0f});
+    // Null if the click hit no row and the table is still the current screen.
+    const auto* editor = openedEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->state.editedId, idOf(rows[2]));
 }
 
+TEST_F(ItemAndCreatureTablesInAWindow, AClickAfterScrollingOpensTheRowNowUnderThePointer)
+{
+    ASSERT_NE(screen, nullptr);
+    show(EnemyTable);
+    // A frame first, so that the scroll range is that of these rows before the view is moved.
+    drawFrame();
+    const json& rows = screen->rows;
+    ASSERT_GT(rows.size(), 5u);
+    // Three row pitches down the table, the sixth row stands where the third stood at the top.
+    screen->scroll.offset = screen->scroll.range - 3.0f * std::floor(portraitSize() + s());
+    clickAt({screen->window.x / 2.0f, creatureRowBottom(2) + portraitSize() / 2.0f});
+    const auto* editor = openedEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->state.editedId, idOf(rows[5]));
+}
+
 } // namespace
